With FLIGHTSCENE_GL_CHECK set, a soak run prints every GL error found after a frame as a bare number, whether the scene, the overlay, the buffer swap, a read-back or code between frames left it. An error that recurs in each frame also floods stderr. The report should give the error's GL name and say which of these it came from. Repeats should be thinned out without losing their total. Errors from a final swap or read-back should be reported too. Existing log searches for "window: GL error 0x… in frame N" must keep matching.

The GL check is a single call at the end of draw(). After both passes are done and frames has been incremented, reportGlErrors(frames) reads glGetError up to eight times and prints each value in hexadecimal with the frame number. That shows that something is wrong, but it does not help much in finding it.

The main weakness comes from how GL keeps errors. An error flag stays set until somebody reads it, so a check at the end of a frame collects everything since the previous check. That covers the scene's render, the overlay's render with its attribute push and pop, the swap that followed the previous frame, any readPixels call in between, and GL calls made by other code between frames. All of these end up in the same line with the same wording.

The second weakness is volume. A broken node usually fails in each frame, and the present function has no memory between frames. Suppose the overlay leaves one GL_INVALID_OPERATION per frame for 3600 frames. Today that gives 3600 lines such as "window: GL error 0x0502 in frame 1", identical except for the frame number. A different error that occurs once in the middle is easy to miss among them.

The third weakness is at the end of a run. Because the only check is in draw(), an error from the last swap is never read, and neither is one from a read-back that no further frame follows. The second case is an ordinary one: the snapshot tool and the pilot overlay both call readPixels, and a tool probably exits soon after it has its picture.

The remedy for attribution is to check at the boundaries. I want one check before the drawing starts, one after manager->render, one after the overlay's glPopAttrib, one after glfwSwapBuffers, and a pair around the read-back. Each check names the source that has just finished. The check before the drawing matters as much as the others, because without it an error left between frames would be blamed on the scene.

The overlay's check belongs after glPopAttrib, not directly after overlay->render. The push and pop exist only for the overlay, so a stack overflow or underflow there is the overlay's error. The scene's check comes before the push for the same reason.

A debug message callback would be an alternative, since it can point at the exact call. However, it needs a debug context or an extension entry point, neither of which the lines here deal with, and it would replace the mechanism instead of sharpening it. glGetError at pass boundaries works on any context and stays behind the same glCheckRequested() test, so a normal run still makes no glGetError call.

For the flood, I count errors per render area, source and error code. A line is printed when the count has at least doubled since the last printed one, so the first, second, fourth and eighth occurrences appear and later ones become rarer. In the example above, the 3600 overlay errors give twelve lines, the last at the 2048th occurrence. When the area is destroyed, one more line says "3600 times in all". Doubling is better than a fixed cap, because a cap would hide whether the error is still happening.

The counts need somewhere to live between frames. Impl would be the natural place, but it is declared in the shared internal header, and this purely diagnostic state matters to nothing else. A small table in the anonymous namespace, keyed by the Impl pointer, keeps it local. The entries must be erased when the area goes away, because a later area may be allocated at the same address and would otherwise inherit old counts and stay silent about its first errors.

The wording needs care. Someone may already search soak logs for "window: GL error 0x0502 in frame 1", so that text stays the beginning of the line and the new information follows it: ": GL_INVALID_OPERATION from the overlay". Repeats add ", 2 times so far". The totals line has no frame number, since it covers many frames, but it starts with the same "window: GL error".

Frame numbers must also keep their meaning. Today frames is incremented before the report, so the first frame is frame 1. I leave the increment where it is, because frameCount() is read by the pilot overlay and the scene benchmark, and a callback that runs during the render could notice a shift. Instead, draw() uses frames + 1 for its own checks. The swap and the read-back come after the increment and use frames directly, so they name the frame whose picture they handle.

A lost context needs the existing bound of eight reads, because it may return an error on every call. The bound now applies to each check instead of each frame, so the first bad frame can print four lines per source, at counts 1, 2, 4 and 8. After that the doubling rule takes over, whereas the present code goes on printing eight lines in each frame. I give the codes 0x0506 and 0x0507 as numbers in the name lookup, because some platforms' GL headers stop at version 1.1 and lack those constants.

The destructor gets a last check before anything is released, for what was left since the final frame, and only when there is a window whose context was made current. The totals are printed just before impl_ is deleted. An error whose latest count was already printed gets no totals line, so a single error in a run still produces exactly one line.

A test should set the variable before the first check, since it is read only once per run, and put a callback node that makes an invalid call first in the scene and then in the overlay. It should expect the old beginning of the line plus the right source in each case. Three failing frames should give lines for counts 1 and 2, and a total of 3 after the area is deleted. A clean scene should print nothing at all, including at destruction.

@@ -1,5 +1,6 @@
 // The render area: the scene and its overlay drawn through Coin's render
-// managers, the GL error report, and reading the picture back.
+// managers, the report of GL errors by what left them, and reading the
+// picture back.
 
 #include "window/Internal.h"
 
@@ -10,7 +11,9 @@
 #include <Inventor/nodes/SoNode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace win {
 
@@ -28,17 +31,92 @@
   manager->setViewportRegion(SbViewportRegion(size));
 }
 
-// FLIGHTSCENE_GL_CHECK=1 reports on stderr every GL error a frame leaves
+// What may have left a GL error. GL keeps an error until it is asked for, so
+// each source is checked as it ends, and none is blamed for another's.
+enum class GlSource { Outside, Scene, Overlay, Swap, ReadBack };
+
+const char* sourceText(GlSource source) {
+  switch (source) {
+    case GlSource::Outside: return "outside the drawing";
+    case GlSource::Scene: return "the scene";
+    case GlSource::Overlay: return "the overlay";
+    case GlSource::Swap: return "the buffer swap";
+    case GlSource::ReadBack: return "the read-back";
+  }
+  return "an unknown source";
+}
+
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    // Numbers, as a GL 1.1 header does not have these two.
+    case 0x0506: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case 0x0507: return "GL_CONTEXT_LOST";
+    default: return "unknown error";
+  }
+}
+
+// How often one area met one error from one source.
+struct GlErrorCount {
+  const RenderArea::Impl* area;
+  GlSource source;
+  GLenum error;
+  uint64_t count;
+  uint64_t reported;  // the count when it was last printed
+};
+
+// Of the living areas only; empty unless the check is on and found something.
+std::vector<GlErrorCount> glErrorCounts;
+
+GlErrorCount& glErrorCount(const RenderArea::Impl* area, GlSource source, GLenum error) {
+  for (GlErrorCount& c : glErrorCounts) {
+    if (c.area == area && c.source == source && c.error == error) return c;
+  }
+  glErrorCounts.push_back({area, source, error, 0, 0});
+  return glErrorCounts.back();
+}
+
+// FLIGHTSCENE_GL_CHECK=1 reports on stderr the GL errors that `source` left
 // behind, for soak runs (Coin's own check only exists in its debug build).
-// Bounded: a lost context may report an error on every call.
-void reportGlErrors(uint64_t frame) {
+// An error that repeats is printed each time its count has doubled; the
+// total follows when the area ends.
+void reportGlErrors(const RenderArea::Impl* area, GlSource source, uint64_t frame) {
   if (!glCheckRequested()) return;
+  // Bounded: a lost context may report an error on every call.
   for (int i = 0; i < 8; ++i) {
     const GLenum error = glGetError();
     if (error == GL_NO_ERROR) break;
-    std::fprintf(stderr, "window: GL error 0x%04x in frame %llu\n", static_cast<unsigned>(error),
-                 static_cast<unsigned long long>(frame));
-  }
+    GlErrorCount& seen = glErrorCount(area, source, error);
+    ++seen.count;
+    if (seen.count < 2 * seen.reported) continue;
+    seen.reported = seen.count;
+    std::fprintf(stderr, "window: GL error 0x%04x in frame %llu: %s from %s",
+                 static_cast<unsigned>(error), static_cast<unsigned long long>(frame),
+                 glErrorName(error), sourceText(source));
+    if (seen.count > 1) {
+      std::fprintf(stderr, ", %llu times so far", static_cast<unsigned long long>(seen.count));
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
+// Prints the totals that the thinned-out lines left open and forgets the
+// area: a later one may get the same address.
+void finishGlErrors(const RenderArea::Impl* area) {
+  for (const GlErrorCount& c : glErrorCounts) {
+    if (c.area != area || c.count == c.reported) continue;
+    std::fprintf(stderr, "window: GL error 0x%04x: %s from %s, %llu times in all\n",
+                 static_cast<unsigned>(c.error), glErrorName(c.error), sourceText(c.source),
+                 static_cast<unsigned long long>(c.count));
+  }
+  glErrorCounts.erase(std::remove_if(glErrorCounts.begin(), glErrorCounts.end(),
+                                     [area](const GlErrorCount& c) { return c.area == area; }),
+                      glErrorCounts.end());
 }
 
 }  // namespace
@@ -53,10 +131,13 @@
 
 void RenderArea::Impl::draw() {
   if (top) glfwMakeContextCurrent(top->window);
+  const uint64_t frame = frames + 1;  // counted once it is drawn
+  reportGlErrors(this, GlSource::Outside, frame);
   // Coin's render manager leaves depth testing to the window binding.
   glEnable(GL_DEPTH_TEST);
   needRedraw = false;
   manager->render(TRUE, TRUE);
+  reportGlErrors(this, GlSource::Scene, frame);
   if (overlay && overlay->getSceneGraph()) {
     // Each render action caches the GL state it last left. The scene's
     // action must find GL as it left it, so the overlay's changes are undone;
@@ -67,9 +148,9 @@
     overlay->render(FALSE, TRUE);
     glPopClientAttrib();
     glPopAttrib();
+    reportGlErrors(this, GlSource::Overlay, frame);
   }
   ++frames;
-  reportGlErrors(frames);
 }
 
 // Whether the GL can draw a window of this size. Beyond its viewport limit
@@ -88,6 +169,7 @@
   if (!withinGlLimits()) return false;
   draw();
   glfwSwapBuffers(top->window);
+  reportGlErrors(this, GlSource::Swap, frames);
   return true;
 }
 
@@ -113,6 +195,8 @@
 RenderArea::~RenderArea() {
   if (impl_->top && impl_->top->area == impl_) impl_->top->area = nullptr;
   if (impl_->top) glfwMakeContextCurrent(impl_->top->window);
+  // No further frame will find what was left since the last one.
+  if (impl_->top) reportGlErrors(impl_, GlSource::Outside, impl_->frames);
   // Coin and our volume nodes free what they keep per GL context only when
   // told that the context ends.
   const uint32_t scene = impl_->manager->getGLRenderAction()->getCacheContext();
@@ -124,6 +208,7 @@
     SoContextHandler::destructingContext(scene);
     if (overlay != scene) SoContextHandler::destructingContext(overlay);
   }
+  finishGlErrors(impl_);
   delete impl_;
 }
 
@@ -187,9 +272,11 @@
   }
   rgb.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 3, 0);
   if (!impl_->top || rgb.empty()) return;
+  reportGlErrors(impl_, GlSource::Outside, impl_->frames);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  reportGlErrors(impl_, GlSource::ReadBack, impl_->frames);
 }
 
 uint64_t RenderArea::frameCount() const { return impl_->frames; }
